The end-line handling in Preferences::Parse carries its own inline search for repeated keys, which buries the rule it enforces among pointer and index bookkeeping. Make that rule readable at a glance, while files with a repeated key are still refused and others still accepted.

When Parse reaches the end line and the preceding comparisons pass, it still has to make sure that no key occurs twice. It does this in place: it collects pointers to the keys, sorts them by the strings they point to, then walks neighbouring pairs while folding each comparison into a distinct flag. That is seven lines of mechanism for a one-line rule, and they sit between the preceding check and the assignment of out.version. The index loop also keeps running after it has met a repeated key, because the flag only guards the string comparison.

I move the question into a file-local function, KeysDistinct, which takes the entries and returns a bool, so Parse only says that it breaks when the keys are not distinct. I keep the sort over pointers, since it copies no strings and leaves the entries in file order. A std::set of keys would be shorter, but it would allocate a node per key, and parsing is something the program benchmarks. For the pair walk, std::adjacent_find expresses the search directly and stops at the first match. The algorithm header is already needed for std::sort.

With the keys coin, diamond, coin, the sorted order is coin, coin, diamond. Today distinct becomes false at i = 1, the loop still visits i = 2, and then Parse breaks. With KeysDistinct, std::adjacent_find stops at the first coin, the function returns false, and Parse breaks at the same point. With coin and diamond alone, both forms find no equal pair and go on to set out.version and return true.

With no entries, the present loop never runs and distinct stays true; std::adjacent_find on an empty range returns the end iterator, so the answer is again true. A single entry behaves likewise. A test should pin down a repeated key whose two lines are not next to each other, with a correct count and checksum, so that only this rule can refuse the file.

@@ -206,6 +206,16 @@
     }
     out += '\n';
   }
+}
+
+// Whether no two entries share a key. Sorts pointers, so the entries keep their order.
+bool KeysDistinct(const std::vector<Preferences::Entry>& entries) {
+  std::vector<const std::string*> keys;
+  keys.reserve(entries.size());
+  for (const Preferences::Entry& e : entries) keys.push_back(&e.key);
+  std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+  return std::adjacent_find(keys.begin(), keys.end(),
+                            [](const std::string* a, const std::string* b) { return *a == *b; }) == keys.end();
 }
 
 std::string SerializeParts(int version, const std::vector<Preferences::Entry>& entries,
@@ -342,13 +352,7 @@
             nl + 1 != text.size()) {
           break;
         }
-        std::vector<const std::string*> keys;
-        keys.reserve(out.entries.size());
-        for (const Entry& e : out.entries) keys.push_back(&e.key);
-        std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-        bool distinct = true;
-        for (std::size_t i = 1; i < keys.size(); ++i) distinct = distinct && *keys[i - 1] != *keys[i];
-        if (!distinct) break;
+        if (!KeysDistinct(out.entries)) break;
         out.version = version;
         return true;
       }
